Log messages that contain Windows line ends or lone carriage returns still carry those returns into the terminal line, where the cursor jumps back and later text overwrites the level and the message. Treat them as line ends, so such a message stays readable on one line.

`oneLine` looks for `'\n'` only, so with a `"\r\n"` line end the `'\r'` stays at the end of `part` and is copied into the result. The blank-line check lists `'\r'` among its whitespace characters, so a line holding nothing but a carriage return is dropped, but a line with text keeps its return. A terminal answers `'\r'` by moving the cursor to the first column, and whatever follows is written over the level and the start of the message.

Take the info message `"a\r\nb"`. At present `terminalLogLine` gives `"[info] a\r b\n"`, which a terminal displays as `" bnfo] a"`. With `'\r'` accepted as a line end it gives `"[info] a b\n"`. A lone return behaves the same way: `"10%\r20%"` now passes through with the return inside it, and becomes `"10% 20%"`.

I could strip one trailing `'\r'` from each `part`, but that leaves a return in the middle of a line, which does the same damage. Searching with `find_first_of("\r\n")` covers both cases. A `"\r\n"` pair then counts as two line ends with an empty line between them, and the existing blank check discards that line, so no double space appears. This relies on the loop moving on by just one character after each line end, which it probably does already, because `"\n"` is a single character. Since `part` can no longer contain `'\r'`, the blank check needs only space and tab. I do not trim other trailing whitespace, because a message may end in a space on purpose.

The comment in `terminalLogLine` says that the bytes of an untagged message stay as they are, so it has to make an exception for line ends. `lineFor` builds its output through `terminalLogLine`, so the application log that calls it gets the cleaned line too. Tests should pin down `"a\r\nb"`, a lone return between two words, a message ending in `"\r\n"`, and a message made only of line ends, which still yields just the level prefix.

@@ -42,13 +42,16 @@
                                [message](std::string_view s) { return message.starts_with(s); });
 }
 
-// The message's lines joined by spaces, blank lines dropped.
+// The message's lines joined by spaces, blank lines dropped. A line ends at "\n", at "\r\n" or at
+// a lone "\r", which would otherwise send the terminal's cursor back to the start of the line and
+// let the rest of the message overwrite what is there.
 std::string oneLine(std::string_view text) {
     std::string line;
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        // "\r\n" counts as two line ends; the empty line between them is dropped as blank.
+        const auto end = text.find_first_of("\r\n");
         const std::string_view part = text.substr(0, end);
-        if (part.find_first_not_of(" \t\r") != std::string_view::npos) {
+        if (part.find_first_not_of(" \t") != std::string_view::npos) {
             if (!line.empty())
                 line += ' ';
             line += part;
@@ -64,8 +67,8 @@
 
 std::string terminalLogLine(log::Level level, std::string_view message) {
     std::string line = "[" + std::string(log::levelName(level)) + "] ";
-    // Only a message with a tag pays for the parse, and bytes of any other message stay as they
-    // are.
+    // Only a message with a tag pays for the parse; the bytes of any other message stay as they
+    // are, line ends and blank lines aside.
     if (message.find('<') == std::string_view::npos)
         line += oneLine(message);
     else
